Font pictures between 128 and 256 pixels a side, such as one with 9-pixel glyphs, are enlarged to the grid's size as one smooth image. The smoothing mixes pixels across glyph borders, so a character picks up a faint edge from its neighbour in the picture and loses some of its own. Names drawn glyph by glyph then show stray fringes. Enlarge such pictures smoothly without one glyph affecting another. If there is not enough memory to resize a picture, report that as is already done for the opaque copy. Exact doubling stays sharp, and larger pictures are still shrunk smoothly.

At the end of `fromPicture` the opaque picture is brought to `GameFont::kSide`, which is 256. A picture of that size is returned as it is, and one of exactly half the size is scaled with `Qt::FastTransformation`. Any other size goes through a single `opaque.scaled` call with `Qt::SmoothTransformation`. That call sees one continuous image and knows nothing of the 16 x 16 glyph cells inside it.

For enlargements this matters, because smooth scaling upwards interpolates between neighbouring source pixels. Near a cell border, the neighbour of a glyph's last column is the first column of the next glyph. The two characters have nothing to do with each other except that they lie side by side in the picture, yet their pixels are blended. Whoever draws a single cell of the grid then draws a trace of the wrong character along its edge. The sizes concerned are the multiples of 16 from 144 to 240, since 128 is the doubled case and also `kMinSide`.

Take a picture 144 pixels wide, so that each glyph is 9 pixels wide, with glyph 0 black and glyph 1 white. Output column 15 is the last column of glyph 0's cell, and its centre falls at about source position 8.22. Bilinear interpolation therefore takes about 22 percent from source column 9, which belongs to glyph 1, and the present lines give a grey of about 56 where black belongs. Output column 16, the first of glyph 1, comes out at about 199 instead of 255. When each glyph is scaled on its own, there is no pixel beyond the 9 to blend with, so column 15 is 0 and column 16 is 255.

I therefore enlarge glyph by glyph. A helper, `enlargedByGlyph`, cuts each cell out with `copy`, scales it smoothly to 16 x 16 and copies its rows into an RGB32 grid. The interpolation inside a glyph remains Qt's, so the strokes stay as soft as they are today and only the border pixels lose their foreign share. Using `Qt::FastTransformation` for every enlargement would also stop the mixing, but at 9 to 16 pixels it repeats some columns and not others, which makes strokes uneven. Padding the cells with a black margin before one big scale would darken strokes that touch the cell's edge, so it only trades one fault for another.

Shrinking keeps the single smooth `scaled` call. There every cell border of the source lands exactly on a cell border of the output, and each output pixel averages a stretch of source that lies within one cell. A 512-pixel picture, for instance, averages 2 x 2 blocks, and no such block straddles two glyphs. Mixing is therefore probably not an issue in that direction, and I see no reason to change those results. The doubling from 128 also stays one `Qt::FastTransformation` call, because copying pixels blends nothing.

The new path allocates a grid and many small images, and any of them may come back null. The helper returns a null image in that case, and `fromPicture` has to turn it into an error. The text for this already exists for the failed `convertToFormat` copy, so I move it into `outOfMemory` and use it in both places. The check comes after all three ways of resizing. This means a failed `scaled` call, which today returns a null image as if it were a success, now gives the `Unreadable` error as well.

The cost is 256 small copies and scales for one picture, which is negligible for something done when a font is loaded. The signature does not change, and `gamefont.cpp` and the fuzz targets call `fromPicture` as before. The header's statement that sizes other than 256 are scaled smoothly, apart from the doubled 128, remains true.

A test should build a 144-pixel picture with alternating black and white glyphs and check that every cell of the result is uniformly black or white, both across columns and across rows. It should also check that a 128-pixel picture still gives exact 2 x 2 blocks, and that a 256-pixel one keeps its pixels. Running out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 #include "fontgrid.h"
 
 #include "gamefont.h"
+
+#include <algorithm>
 
 namespace FontGrid {
 
@@ -9,6 +11,39 @@
 
 // There are 16 glyphs to a side, so 256 glyphs in all, one per byte value.
 constexpr int kGlyphsPerSide = 16;
+
+// The error when a picture's copy cannot be allocated.
+GameDataError outOfMemory()
+{
+    return GameDataError{GameDataError::Unreadable,
+                         QStringLiteral("needs more memory than is free")};
+}
+
+// A square Format_RGB32 picture of 16 x 16 glyphs enlarged smoothly to `side` pixels, each glyph
+// by itself, so that none is blended with its neighbours. A null image when memory runs out.
+QImage enlargedByGlyph(const QImage &picture, int side)
+{
+    const int from = picture.width() / kGlyphsPerSide;
+    const int to = side / kGlyphsPerSide;
+    QImage grid(side, side, QImage::Format_RGB32);
+    if (grid.isNull())
+        return {};
+    for (int row = 0; row < kGlyphsPerSide; ++row) {
+        for (int column = 0; column < kGlyphsPerSide; ++column) {
+            const QImage cell = picture.copy(column * from, row * from, from, from);
+            const QImage glyph =
+                cell.scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (glyph.isNull())
+                return {};
+            for (int y = 0; y < to; ++y) {
+                const auto *source = reinterpret_cast<const QRgb *>(glyph.constScanLine(y));
+                auto *line = reinterpret_cast<QRgb *>(grid.scanLine(row * to + y));
+                std::copy_n(source, to, line + column * to);
+            }
+        }
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -30,8 +65,7 @@
     QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // convertToFormat gives a null image when it cannot allocate the copy.
     if (opaque.isNull())
-        return GameDataError{GameDataError::Unreadable,
-                             QStringLiteral("needs more memory than is free")};
+        return outOfMemory();
     // The colour channels are already weighed by alpha, so forcing alpha to 0xFF leaves that
     // colour drawn over black. For example, white at alpha 128 becomes mid-grey.
     for (int y = 0; y < height; ++y) {
@@ -45,9 +79,18 @@
     const int side = GameFont::kSide;
     if (width == side)
         return opaque;
-    // An exact doubling copies each pixel into a sharp 2 x 2 block; any other ratio is smoothed.
-    const auto mode = width * 2 == side ? Qt::FastTransformation : Qt::SmoothTransformation;
-    return opaque.scaled(side, side, Qt::IgnoreAspectRatio, mode);
+    // An exact doubling copies each pixel into a sharp 2 x 2 block. Any other enlargement blends
+    // neighbouring pixels, so it goes glyph by glyph; a larger picture is shrunk smoothly whole.
+    QImage grid;
+    if (width * 2 == side)
+        grid = opaque.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    else if (width < side)
+        grid = enlargedByGlyph(opaque, side);
+    else
+        grid = opaque.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (grid.isNull())
+        return outOfMemory();
+    return grid;
 }
 
 GameDataResult<QImage> fromIndexed(const QByteArray &indices, int width, int height,
